When the current model configuration changes while connectionForCall() is still waiting to open a stored key, the caller can get a connection for the new configuration that carries no API key, although a sealed key is stored for it. The model call then goes out without credentials and fails for no reason the user can see. The connection returned after such a change should have the new current configuration's key opened, with the usual change signals or the usual unreadable marking if that key cannot be opened. Calls during which the current configuration stays the same should behave as they do now.

connectionForCall() opens a key only when the current configuration has an empty apiKey, a non-empty sealedKey and no keyUnreadable flag. It remembers the id and the sealed value, awaits prepareToOpen() and then compares both with m_currentConfig. That comparison correctly stops the key of one configuration from being built into another. The trouble is what follows a mismatch: the whole block is skipped, and the function goes on to return m_connection as it stands at that moment.

After a switch, m_connection normally belongs to the new configuration, and nobody has asked whether that one also has a sealed key waiting. The condition for opening is evaluated once, before the await, against a configuration that is no longer current. The wait can be long enough for this to happen, because the credential store may show its own prompt and has a default wait of 3000 ms. Both the agent service and the chat flow get their connection through this function, so the mistake ends up directly in a model call.

Take a current configuration with id "a" and sealed value "enc:v1:A", and a switch during the await to id "b" with an empty apiKey and sealed value "enc:v1:B". Today the comparison of "b" with "a" fails, nothing is opened, and the caller receives the connection for "b" with an empty key. With the new behaviour the mismatch leads back to the opening condition, which holds for "b". "enc:v1:B" is then opened, the connection is rebuilt with the plain key, and that is the connection returned. If "b" already holds a plain key, the condition is false and the function returns without a second opening.

The smallest sound solution is to turn the block into a loop and continue on a mismatch. Every round then takes a fresh id and sealed value and repeats the check that the object still exists, which matters because each round has its own await. Calling connectionForCall() recursively would also work, but it would go through the step that seals legacy plain keys again and add another coroutine for no gain. Opening the key in switchTo() would make a mere selection wait on the keyring, which goes against opening keys only when a call needs them.

I also considered returning the connection for the configuration that was current when the call began. That would change what callers get after a switch, since today they receive the current connection, and the key just opened would have to go into a separate connection. Following the current configuration keeps the existing meaning and only completes it.

The loop must end reliably. A round whose configuration is unchanged finishes the work, either by building the connection or by setting keyUnreadable, emits currentConfigChanged and then breaks. I prefer the explicit break to relying on the condition turning false, because that would depend on what copyWith() does with sealedKey and on the opened key not being empty. Only a change during the await causes another round, so further rounds are bounded by how often the configuration is replaced while a key is being opened.

The same path covers a changed sealed value under the same id: the new value is opened if the configuration still needs it. If updateApiKey() has put a plain key in place meanwhile, the condition is false and that connection is returned. If the current configuration has gone altogether, the loop ends on the missing value. A key that cannot be opened for the new configuration is logged and flagged just as for the first one. Listeners will notice one difference, namely that the signals of a completed opening now also arrive for the configuration switched to. The condition deserves a small named predicate, and the comments that say the result is simply thrown away need to describe the new round.

A test should use a key store whose read can be held open, start connectionForCall() on one sealed configuration, switch to a second sealed one, and release the read. It should check that the returned connection has the second id and its plain key. A second case should switch to a configuration whose key cannot be opened and check that the call finishes with keyUnreadable set on it. An undisturbed call should still emit currentConfigChanged once.

@@ -3,8 +3,9 @@
  * connection built from it. initialize() loads the rows through the DAO, then seeds or syncs the
  * built-in presets inside one transaction, and loads again so it sees what that step wrote. Only
  * after that does it build the connection and register flows and resume strategies.
- * connectionForCall() opens keys lazily, and after each await it checks that the object still
- * exists and that the current config has not changed. switchTo() and updateApiKey() write the
+ * connectionForCall() opens keys lazily. After each await it checks that the object still exists,
+ * and when the current config changed while a key was being opened, it looks again at the config
+ * that is current now. switchTo() and updateApiKey() write the
  * stored selection or key, rebuild the connection and emit the change signals.
  */
 #include "ai/model/ai_setup.h"
@@ -33,6 +34,13 @@
 {
     static QPointer<AISetup> setup;
     return setup;
+}
+
+// Whether a call has to open the stored key first: no plain key is held in memory, a sealed key
+// exists and an earlier attempt has not already marked it unreadable.
+bool needsOpening(const ModelConfig &config)
+{
+    return config.apiKey.isEmpty() && !config.sealedKey.isEmpty() && !config.keyUnreadable;
 }
 
 // Every preset is flagged isBuiltin, which is what lets syncBuiltInPresets later delete built-in
@@ -280,10 +288,9 @@
         if (ready)
             reloadConfigs(); // reading them seals the plain keys
     }
-    // Opening happens only when no plain key is held in memory, a sealed key exists and an earlier
-    // attempt has not already marked it unreadable.
-    if (m_currentConfig && m_currentConfig->apiKey.isEmpty() && !m_currentConfig->sealedKey.isEmpty() &&
-        !m_currentConfig->keyUnreadable) {
+    // One round is enough unless the current config changes during the await: the connection
+    // returned below is then the new config's, whose own key may still be sealed.
+    while (m_currentConfig && needsOpening(*m_currentConfig)) {
         const QString id = m_currentConfig->id;
         const QString sealed = m_currentConfig->sealedKey;
         auto opening = ApiKeyProtector::instance().prepareToOpen(sealed);
@@ -291,19 +298,20 @@
         if (!self)
             co_return std::shared_ptr<ModelConnection>();
         // switchTo or updateApiKey may run while opening is awaited. If the current id or sealed
-        // value changed, the result is thrown away and nothing is emitted.
-        if (m_currentConfig && m_currentConfig->id == id && m_currentConfig->sealedKey == sealed) {
-            const auto plain = ApiKeyProtector::instance().unprotect(sealed);
-            if (opened && plain) {
-                buildConnection(m_currentConfig->copyWith(*plain));
-                reloadConfigs();
-            } else {
-                qDebug().noquote() << "[AISetup] 已保存的 API Key 无法解密，请重新填写";
-                // The flag is set only in memory and makes later calls skip opening this key.
-                m_currentConfig->keyUnreadable = true;
-            }
-            emit currentConfigChanged();
-        }
+        // value changed, this result is thrown away and the config current now is looked at.
+        if (!m_currentConfig || m_currentConfig->id != id || m_currentConfig->sealedKey != sealed)
+            continue;
+        const auto plain = ApiKeyProtector::instance().unprotect(sealed);
+        if (opened && plain) {
+            buildConnection(m_currentConfig->copyWith(*plain));
+            reloadConfigs();
+        } else {
+            qDebug().noquote() << "[AISetup] 已保存的 API Key 无法解密，请重新填写";
+            // The flag is set only in memory and makes later calls skip opening this key.
+            m_currentConfig->keyUnreadable = true;
+        }
+        emit currentConfigChanged();
+        break;
     }
     // A copy: QCoro's promise moves from what co_return names, which would empty the
     // member for every later call.
